A room scale that is infinite or NaN, or so large that the conversion to points overflows, currently leads to unusable geometry. A scene with an infinite scale counts as calibrated, points per inch can come out infinite, NaN or negative, and the customer's product frame can get infinite or NaN sides. Such a frame has no position or size that a view can draw. A scale should count as calibrated only when it is a finite number above 0. Points per inch should be 0 when no usable value results, and the product frame should always have finite sides of at least one point. Results for ordinary scales must stay as they are.

The rule for a good scale exists in two different forms today. `calibrated` refuses a scale that is not above 0 or not finite, so it never stores infinity or NaN. `isCalibrated` tests only that the scale is present and above 0. NaN and negative values fail that comparison, but positive infinity passes, so a scene that `calibrated` would never produce still counts as calibrated.

The two functions that consume the scale do not test it at all. `roomPointsPerInch` returns the bare product of `pixelsPerInch` and the fit, so an infinite scale gives infinity, a negative one gives a negative number, and infinity times a fit of 0 gives NaN. `customerProductFrame` computes the same product itself as `k` and multiplies it by the product's inches. Its lower bound of 1 point does not help, because `std::max` keeps infinity. It also returns its first argument when that is NaN, since the comparison is false.

An infinite value does not even need an infinite scale to start with. Take a measured line of 720 pixels and a length of 1e-305 inches. The division gives 7.2e307, which is finite and above 0, so `calibrated` accepts it. `RoomCalibrationSheet` passes the typed text straight to `calibrated`, and number parsing probably accepts exponents, so a nonsensical entry can get this far. It is an unlikely entry, but nothing after that point catches the overflow.

With a fit of 0.25, that scale makes `k` equal to 1.8e307. A product of 40 by 30 inches then needs sides of 7.2e308 and 5.4e308 points, and both exceed the largest double, about 1.8e308. Under the present lines both sides are infinite, and moving the rectangle's centre to the middle of the view puts its left edge at minus infinity. With the new lines each side falls back to 1 point, so in a view of 1000 by 750 with no offset, the frame is a 1 by 1 rectangle centred at (500, 375).

I want one predicate for a scale, `isUsableScale`, which is true for a finite number above 0. `isCalibrated` and `calibrated` both use it, so they cannot disagree again. For `calibrated` this is the same condition in another form, and its results do not change. For `isCalibrated` the one different answer is for positive infinity, which becomes false.

`roomPointsPerInch` applies the predicate to the product and not to its input. Testing the input alone would miss a large finite scale that overflows when a small photo is enlarged. Testing the product covers the bad inputs as well, because infinity, NaN and negative scales all give a product that fails. The result in those cases is 0, which is already the answer when the fit is 0, so a caller that copes with an empty pane gets no new kind of value. `RoomView` calls this function with the scene's scale, and how it treats 0 still has to be checked, although an empty view can produce that value today.

`customerProductFrame` can call `roomPointsPerInch` instead of repeating the multiplication. The operands and their order are the same, so ordinary results stay exactly equal. The sides need their own check too, because in the example above `k` is finite and only the multiplication by the inches overflows. A small helper, `frameSide`, does this for width and height alike.

I considered limiting `calibrated` to a plausible range of scales instead. That would need a limit that nothing in this code supplies, it would refuse lengths that are accepted today, and it would not protect against a scale that reaches the drawing functions in another way. I also considered clamping an overflowing side to the size of the view, but that would show a convincing picture of a product at a false size. A one-point frame is what a tiny scale already gives, and it makes no claim about the real size.

For ordinary values nothing moves. A scale of 25 pixels per inch at a fit of 0.25 gives 6.25 points per inch before and after, and the 40 by 30 inch product is framed at 250 by 187.5 points in both cases. A zero or negative scale still gives a one-point frame, as the lower bound does now. The comment at the top says that both functions multiply by the fit, so it has to describe the new path.

A test should pin `isCalibrated` as false for infinity, and `roomPointsPerInch` as 0 for infinite, NaN and negative scales and for a finite scale whose product overflows. For `customerProductFrame` it should use an infinite scale, a NaN scale and the 7.2e307 example, and check that the frame is one point each way and centred where the offset puts it. One ordinary calibration beside these cases would show that its results are untouched.

@@ -1,9 +1,11 @@
 /*
  * Pure functions that turn a room photo's pixel size into drawing scales. fitFactor is the shared
  * fit of an image into an area: fittedRect uses it to draw, imagePixelLength divides by it to
- * measure, and roomPointsPerInch and customerProductFrame multiply by it to turn pixels per inch
- * into points per inch. parseInches and calibrated turn the typed length and the measured line
- * into a scale stored on a copy of the scene.
+ * measure, and roomPointsPerInch multiplies by it to turn pixels per inch into points per inch,
+ * which customerProductFrame uses for the sides of its frame. parseInches and calibrated turn the
+ * typed length and the measured line into a scale stored on a copy of the scene. isUsableScale is
+ * the one test of a scale: calibrated stores none that fails it, isCalibrated does not count one,
+ * and roomPointsPerInch gives 0 instead of one.
  */
 #include "RoomGeometry.h"
 
@@ -17,6 +19,28 @@
 #include <cmath>
 
 namespace roomgeometry {
+
+namespace {
+
+// A scale, in pixels or in points per inch, is usable when it is a finite number above 0. The
+// comparison refuses NaN, 0 and negative values but would let infinity through.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// One side of a product's frame in points, at least 1 so that even a tiny scale leaves a visible
+// frame. A finite scale can still overflow here: 40 inches at 1.8e307 points per inch is more than
+// a double holds. Such a side is 1 point too, as no true size can be drawn for it.
+double frameSide(double inches, double pointsPerInch)
+{
+    const double side = inches * pointsPerInch;
+    if (!std::isfinite(side))
+        return 1.0;
+    return std::max(side, 1.0);
+}
+
+} // namespace
 
 QString roomPhotoPath(const QString &roomsFolder, const QString &filename)
 {
@@ -35,8 +59,9 @@
 
 bool isCalibrated(const RoomScene &scene)
 {
-    // A scale that is missing, 0 or negative does not count.
-    return scene.pixelsPerInch && *scene.pixelsPerInch > 0;
+    // A scale that is missing, 0, negative or not finite does not count, so a scene passes here
+    // only with a scale that calibrated() would have stored.
+    return scene.pixelsPerInch && isUsableScale(*scene.pixelsPerInch);
 }
 
 double fitFactor(const QSizeF &imageSize, const QSizeF &area)
@@ -90,8 +115,9 @@
         return std::nullopt;
     // For example, 500 pixels over 20 inches gives 25 pixels per inch.
     const double scale = pixelLength / *inches;
-    // The negated test also refuses NaN, and a line that measured 0 pixels fails here.
-    if (!(scale > 0) || !std::isfinite(scale))
+    // A line that measured 0 pixels fails here, and so does a length so small that the division
+    // overflows.
+    if (!isUsableScale(scale))
         return std::nullopt;
     RoomScene updated = scene;
     updated.pixelsPerInch = scale;
@@ -100,9 +126,12 @@
 
 double roomPointsPerInch(double pixelsPerInch, const QSizeF &imageSize, const QSizeF &pane)
 {
-    // At 25 pixels per inch and a fit of 0.2, the scale is 5 points per real inch; it is 0
-    // whenever the fit is 0.
-    return pixelsPerInch * fitFactor(imageSize, pane);
+    // At 25 pixels per inch and a fit of 0.2, the scale is 5 points per real inch.
+    const double scale = pixelsPerInch * fitFactor(imageSize, pane);
+    // The product is tested, not pixelsPerInch: a NaN, infinite or negative input fails here as
+    // well, and so does a finite one that overflows when a small photo is enlarged. The result is
+    // then 0, as it is whenever the fit is 0.
+    return isUsableScale(scale) ? scale : 0;
 }
 
 QSizeF offsetFraction(const QSizeF &roomOffset, const QSizeF &previewSize)
@@ -115,9 +144,9 @@
 QRectF customerProductFrame(
     const QSizeF &view, const QSizeF &imageSize, double roomPPI, const QSizeF &productInches, const QSizeF &offsetFraction)
 {
-    const double k = roomPPI * fitFactor(imageSize, view);
-    // Each side is kept to at least 1 point, so even a tiny scale leaves a visible frame.
-    const QSizeF size(std::max(productInches.width() * k, 1.0), std::max(productInches.height() * k, 1.0));
+    // k is 0 when there is no usable scale; the frame is then 1 point each way.
+    const double k = roomPointsPerInch(roomPPI, imageSize, view);
+    const QSizeF size(frameSide(productInches.width(), k), frameSide(productInches.height(), k));
     QRectF rect(QPointF(), size);
     // An offset fraction of (0.1, 0) in a 500-point-wide view moves the centre 50 points right of
     // the middle.
